In a check box that is too low for its square mark, the mark runs past the top edge, most visibly when the box is ticked. Fit the mark to the box height so that it stays inside, ticked or not, with a left-aligned caption following it. Taller boxes must keep their present layout.

The layout in `relayout` gives the mark a fixed side of `kMarca`, 180 twips, and centres it with `Height() / 2 - kMarca / 2`. That result is also used as the left margin. When the box is ticked, mark and caption then move 20 twips up and left. Nothing compares the mark with the height, so `topo` falls below 20 once the height is under 220, and the ticked mark starts at a negative coordinate. Under 180 even the unticked mark is taller than the box.

I limit the side to the height minus the tick offset above and below, with 0 as the lower bound and `kMarca` as the upper one. Clamping only `topo` would not be enough, because a 180-twip mark still cannot fit a lower box. A smaller offset for low boxes would also have to be known in `setPressed`, which moves the mark by a relative step. Since the size now depends on that offset, I give the 20 twips one name, `kDesvio`, and use it in the size calculation and in both places that apply the shift. They have to agree, or ticking a box and laying it out again would give different positions.

With a height of 200, the present lines put the mark at 10 with side 180, and at -10 when ticked. The new lines give side 160 at 20, so it ends at 180, and ticking moves it to 0. The caption position passed to `disporLegendaLinha` goes from 230 to 220 before the tick offset, because it is derived from the mark's left edge and width. With a height of 510, the side is still 180, `topo` is 165 and the caption starts at 385, as now.

A height of 40 or less gives a side of 0, and the mark is empty instead of having a negative size. A test should pin `marca()` at heights 510, 220 and 200, ticked and unticked, and at a height below 40. It should also check that `setPressed(true)` followed by `relayout()` leaves the mark where it was. Callers that use `setPressed` need no change. A ticked mark in a low box still touches the top edge, so it probably covers part of the frame line there, which I accept in exchange for a larger mark.

@@ -15,8 +15,11 @@
 namespace ctl {
 
 namespace {
-// Side of the square mark in twips; marca_ starts with the same size in the header.
+// Full side of the square mark in twips; marca_ starts with the same size in the header. A box too
+// low for it gets a smaller mark in relayout.
 constexpr int kMarca = 180;
+// How far mark and caption stand up and left in a ticked box, in twips.
+constexpr int kDesvio = 20;
 }
 
 ChBx::ChBx(QWidget* parent) : Moldura3D(parent) {
@@ -38,7 +41,7 @@
   // The notice goes out even for an unchanged value, but the steps below are relative: ticking
   // twice would move the mark from 165 to 145 and then 125, and exchange the colours back.
   if (v == antes) return;
-  const int d = v ? -20 : 20;
+  const int d = v ? -kDesvio : kDesvio;
   deslocarLegenda(d, d);
   marca_.translate(d, d);
   // Exchanged, so the two properties always hold the colours as drawn.
@@ -53,16 +56,19 @@
 
 void ChBx::relayout() {
   disporMoldura();
+  // Room for the offset is kept above and below, so the mark stays inside the box when ticked too.
+  // From a height of 220 on it has its full side.
+  const int lado = qBound(0, Height() - 2 * kDesvio, kMarca);
   // With a height of 510 this is 255 - 90 = 165. It serves as the left margin too, and the caption
   // starts at 165 + 180 + 40 = 385.
-  const int topo = Height() / 2 - kMarca / 2;
-  marca_ = QRect(topo, topo, kMarca, kMarca);
+  const int topo = Height() / 2 - lado / 2;
+  marca_ = QRect(topo, topo, lado, lado);
   disporLegendaLinha(marca_.left() + marca_.width() + 40);
   // Only the offset is applied again; the border colours already stand exchanged in their
   // properties.
   if (premido_) {
-    marca_.translate(-20, -20);
-    deslocarLegenda(-20, -20);
+    marca_.translate(-kDesvio, -kDesvio);
+    deslocarLegenda(-kDesvio, -kDesvio);
   }
   update();
 }
